The interrupt tests only use flags that already have their value before a statement begins, and every interrupt in them lives on the thread that runs the statement. A real Ctrl-C arrives while a long statement is running, and TQLMInterrupt promises to watch only the thread that made it. Please cover both. A flag set from another thread during a long join should end the join with 11642, in MEMORY and on DISK, and once the flag is cleared the next statement should run whole under the same interrupt. A set interrupt living on another thread should not stop a statement here.

The flags in these tests are fixed before any statement starts. The sort test declares `stop` as true, and the innermost-flag test has one flag that is true and one that is false. That shows what happens when the flag is already set at the first row a statement looks at. It does not show that a statement which has begun with a clear flag looks again later, and that is the situation the class exists for.

`TQLMInterrupt::Check` loads the flag each time it is called, so a change during the run should be noticed at the next row. If the engine read the flag once at the start of a statement and kept the answer, a flag that is true from the beginning would still give "#11642", and a false one would still give "820". A test therefore has to change the flag while the statement is at work.

The second gap is the thread. The header says that only the thread that made the interrupt is watched, and it keeps the flag pointer in a `thread_local` member. The innermost-flag test makes both its interrupts on the thread that runs the query, so an ordinary static pointer would satisfy it just as well. A tool that runs statements on several threads would then have one thread's interrupt stop another thread's work, or replace its flag.

For the first gap I start a helper with `std::async` that sleeps 20 milliseconds and then sets the flag, while the test thread runs a join of five copies of A. With 40 rows in A that join computes 40 to the fifth power, 102,400,000 rows, when nothing stops it. The condition adds a column of all five copies, so it can only be decided once all five rows are chosen. I prefer this to a short query with a carefully chosen delay, because the margin comes from the amount of work. If the helper happens to set the flag before the first row, the result is still "#11642", so an early flag does no harm. If the check were broken, the statement would still end by itself, and the test would fail instead of hanging for good.

After the statement returns, the test waits for the helper before it clears the flag. Without that wait, a statement that ended early for some other reason could leave the helper to set the flag again during the following query. Clearing the flag while the interrupt still lives adds a useful check: the pairs query must then give "820", so an interrupt has no memory of having fired. The loop covers MEMORY and DISK, since the two probably read their rows through different storage code.

For the thread rule I considered running the statement on the second thread and keeping the interrupt on the first. That would depend on how sessions behave across threads, which is a different question. Instead the second thread only makes a `TQLMInterrupt` on a set flag and holds it, and the statement stays on the test thread. Two promises make the order certain: the statement starts after the other interrupt exists, and that interrupt goes only after the last statement is done. No sleep is needed there.

With that foreign interrupt alive, the pairs query has to return "820". If the pointer were shared between threads, the same query would return "#11642". The test then makes an interrupt on its own thread over the same flag and expects "#11642", which proves the flag really is set and that the first result was not luck. When the local interrupt is gone, the result has to be "820" again, although the other thread's interrupt is still there.

The pairs query now serves three tests, so I give it one name in the anonymous namespace and let the innermost-flag test take it from there. The text of the query is the same, so what that test checks does not change. The number 820 follows from the data: for N from 1 to 40, the pairs with `A.N >= B.N` number 40 times 41 over 2. The only other need is the standard headers for the sleep, the futures and the thread functions.

@@ -8,6 +8,9 @@
 #include "tests/dbengine/sql/SqlRunTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,9 @@
         }
     }
 };
+
+// The pairs of A's 40 rows with A.N >= B.N: 820 when the statement runs whole.
+const char* const kPairs = "SELECT COUNT(*) FROM A, A B WHERE A.N >= B.N";
 
 } // namespace
 
@@ -59,6 +65,26 @@
     }
 }
 
+// The flag comes on while the statement runs, as with a real Ctrl-C. Whole,
+// the join computes 40^5 rows: far more than it gets to before the flag is
+// set. The interrupt does not remember a flag that is cleared again.
+TEST_F(TQLMInterruptTest, AFlagSetDuringAStatementStopsIt) {
+    const std::string sql = "SELECT COUNT(*) FROM A, A B, A C, A D, A E "
+                            "WHERE A.N + B.N + C.N + D.N + E.N > 0";
+    for (const char* database : {"MEMORY", "DISK"}) {
+        std::atomic<bool> stop{false};
+        const TQLMInterrupt interrupt(stop);
+        const std::future<void> setter = std::async(std::launch::async, [&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop = true;
+        });
+        EXPECT_EQ(Rows(sql, database), "#11642") << database;
+        setter.wait();
+        stop = false;
+        EXPECT_EQ(Rows(kPairs, database), "820") << database << ": the flag is cleared";
+    }
+}
+
 // The sort's own loop: the rows of a table put in order by a new index.
 TEST_F(TQLMInterruptTest, ASortStopsAtItsNextRowAndTheTableStaysWhole) {
     std::atomic<bool> stop{true};
@@ -80,7 +106,7 @@
 TEST_F(TQLMInterruptTest, OnlyTheInnermostFlagCounts) {
     std::atomic<bool> set{true};
     std::atomic<bool> unset{false};
-    const std::string sql = "SELECT COUNT(*) FROM A, A B WHERE A.N >= B.N";
+    const std::string sql = kPairs;
     const TQLMInterrupt outer(unset);
     EXPECT_EQ(Rows(sql), "820");
     {
@@ -89,3 +115,24 @@
     }
     EXPECT_EQ(Rows(sql), "820");
 }
+
+// An interrupt watches the thread that made it and no other.
+TEST_F(TQLMInterruptTest, AnInterruptOfAnotherThreadStopsNothingHere) {
+    const std::atomic<bool> set{true};
+    std::promise<void> made;
+    std::promise<void> done;
+    const std::future<void> other = std::async(std::launch::async, [&] {
+        const TQLMInterrupt interrupt(set);
+        made.set_value();
+        done.get_future().wait();
+    });
+    made.get_future().wait();
+    EXPECT_EQ(Rows(kPairs), "820");
+    {
+        const TQLMInterrupt interrupt(set);
+        EXPECT_EQ(Rows(kPairs), "#11642");
+    }
+    EXPECT_EQ(Rows(kPairs), "820");
+    done.set_value();
+    other.wait();
+}
